When a run of the routing plugin fails part-way, it does not clean up after itself. If mapping an interface throws while the switch is being built, the process keeps the address of a logging shim that no longer exists. If the change of Ethernet2 to routed throws, the log keeps its sink, so calls and entry writes made while the switch is taken down can be printed as if that change had caused them. After either failure no shim should stay registered and the teardown should be silent. The output of a successful run must stay as it is.

The Switch constructor does two things in its body. It hands the address of shim_ to sdkShimIs, which sets a process-wide pointer, and then it calls addInterface for ports 1 to 4. The matching sdkShimIs( nullptr ) is in ~Switch. That pairing looks complete, but it only holds once the constructor has finished.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built and passes the exception on. So if addInterface throws for any of the four ports, shim_ is destroyed together with the other members, while the global pointer still holds its address. Nothing in the class clears that pointer on this path.

Take a failed allocation at port 3 as an example. Under the present lines, sdkShimIs( &shim_ ) has run, ports 1 and 2 are mapped, and std::bad_alloc leaves the constructor. The members go, ~Switch is skipped, and the process continues with a registered shim that is gone. The program that loads the plugin probably carries on after a failed run, so the next code that asks for the shim would get that address.

With ports 1 to 4 I can only expect an allocation failure here, so this is rare today. It becomes easy to hit when someone changes the loop, though. IntfId::ethernet accepts numbers from 1 and throws a ValueError otherwise, so a loop that started at port 0 would throw on its first round, right after the registration.

The second gap has the same shape, in tell. The sink is set with tiny.log().sayIs( say ), then the watcher is made and the forwarding model of Ethernet2 is changed, and then sayIs( nullptr ) silences the log again. If anything between those two calls throws, the second one is skipped. Unwinding then destroys the watcher and after it tiny, with the sink still set.

Suppose the watcher cannot be built because memory runs out. Under the present lines, the log still has say as its sink while ~Switch drops the reactor and the helper. If they make SDK calls or remove entries as they go, which I still have to check, those lines are printed under the heading "routing: Ethernet2 becomes routed". The comment above tell promises that only what this change causes is printed, and on this path that promise is not kept.

Both problems have one cause: something is switched on by a statement and switched off by a later statement that may never be reached. I want each of them tied to the lifetime of an object instead. A ShimRegistration registers the shim in its constructor and clears it in its destructor, and a SinkScope does the same for the log's sink. Unwinding then does the right thing without any further code.

The obvious alternative for the constructor is a try block around the loop that clears the shim and rethrows. It would work, but it would put the cleanup in two places, the catch clause and ~Switch, and a later step in the constructor would have to stay inside the block. A member needs neither. For tell, a catch clause would have the same drawback, and the reset on the normal path would still be needed.

The position of the registration among the members matters, because ~Switch fixes an order today: first the reactor, then the helper, then the global shim, and then the shims themselves. Members are destroyed in the reverse order of their declaration. If registration_ stands after interfaces_ and before helper_, with reactor_ last, the implicit destructor does these steps in the same order. The handwritten ~Switch then has nothing left to do, and I prefer to drop it and state the order where the members are declared.

Construction also keeps its order where it counts. registration_ is initialised after shim_, scsd_ and interfaces_, and before the constructor's body runs, so the shim is registered before the first interface is mapped, as it is now. In the port 3 example, the exception now destroys registration_ on the way out, sdkShimIs( nullptr ) is called, and only then do shim_ and the members it uses go.

The registration takes a LoggingShim by reference, so the call to sdkShimIs gets the same type of pointer as today. It clears the registration to null rather than restoring an earlier shim, which is also what ~Switch does. Neither guard can be copied, because a copy would switch things off a second time and too early. Switch keeps its own deleted copy operations, since its shims refer to its members.

In tell, the sink and the watcher move into a block that holds just the change. The watcher is declared after the sink, so it is destroyed first and the log falls silent next, before the two attributes are read. Today the watcher lives until the end of tell. Ending it earlier should make no visible difference, since only reads follow the change. If the change throws, both are gone before tiny is destroyed, so the teardown has no sink to write to.

On a successful run the same calls happen between setting the sink and clearing it: the watcher is made and Ethernet2 becomes routed. I fetch the status of the interface into a local first, purely because the deeper indentation would make the single line too long. The line about Ethernet2 stays in front of the block, and the two reads of the helper stay behind it, so the printed text and its order do not change.

A test should pin the successful output line by line, because that is what must not move. For the failures, a useful check makes the mapping of one interface throw and then asks that no shim is registered. A second check makes the change to Ethernet2 throw and asks that the sink receives nothing from the teardown. Both need a way to force an exception, for example an allocator that fails at a chosen call, so they are more work than the first check.

@@ -25,15 +25,28 @@
 using Vormel::make;
 using Vormel::Ref;
 
+/// Keeps a shim registered as the process's shim for the registration's own lifetime.
+class ShimRegistration
+{
+ public:
+   // The shim is registered by its address, so it must outlive the registration.
+   explicit ShimRegistration( LoggingShim& shim ) { sdkShimIs( &shim ); }
+   // Afterwards no shim is registered. An earlier one is not restored.
+   ~ShimRegistration() { sdkShimIs( nullptr ); }
+   // A copy would clear the registration while the original still stands for it.
+   ShimRegistration( const ShimRegistration& ) = delete;
+   ShimRegistration& operator=( const ShimRegistration& ) = delete;
+};
+
 /// The agent's state objects, the slice on top of them, and the chip below.
 class Switch
 {
  public:
-   // The logging shim is registered before the interfaces are mapped. The members it uses are
-   // already built, because they are declared before it.
+   // The logging shim is registered before the interfaces are mapped, because registration_ is a
+   // member. If mapping one of them throws, no destructor of Switch runs, but the members are
+   // destroyed, and the registration ends with them.
    Switch()
    {
-      sdkShimIs( &shim_ );
       for( U32 port = 1; port <= 4; ++port )
          addInterface( IntfId::ethernet( port ), port );
    }
@@ -41,14 +54,6 @@
    // into the original.
    Switch( const Switch& ) = delete;
    Switch& operator=( const Switch& ) = delete;
-   // The reactor goes before the helper it uses, and the global shim is cleared before the shims
-   // themselves are destroyed.
-   ~Switch()
-   {
-      reactor_ = nullptr;
-      helper_ = nullptr;
-      sdkShimIs( nullptr );
-   }
 
    // Call this once, before helper() is used. The reactor is made after the ports are mapped, so
    // it has to be handed them explicitly.
@@ -84,14 +89,19 @@
    }
 
    // The order matters: each shim wraps the one above it, and the shared data is built on the
-   // logging shim.
+   // logging shim. The members are destroyed from the last to the first, and that alone takes the
+   // switch down, so a new member belongs after everything it uses.
    Log log_;
    Chip chip_;
    Shim chipShim_{ chip_ };
    LoggingShim shim_{ chipShim_, log_ };
    Ref<StrataCommonSmData> scsd_ = sharedData( shim_ );
    Ref<Interface::EthIntfStatusDir> interfaces_ = make<Interface::EthIntfStatusDir>();
+   // Declared after the shims and before the slice: the reactor and the helper go while the shim is
+   // still registered, and the registration ends before the shims themselves are destroyed.
+   ShimRegistration registration_{ shim_ };
    Ref<RoutingStatusHelper> helper_;
+   // Declared last, so that the reactor goes before the helper it uses.
    Ref<RoutingStatusSm> reactor_;
 };
 
@@ -109,8 +119,24 @@
    return text;
 }
 
+/// Gives a log its sink for the scope's own lifetime, and silences the log afterwards.
+class SinkScope
+{
+ public:
+   // The log is held by reference and must outlive the scope.
+   SinkScope( Log& log, Say say ) : log_( log ) { log_.sayIs( say ); }
+   ~SinkScope() { log_.sayIs( nullptr ); }
+   // A copy would silence the log too early.
+   SinkScope( const SinkScope& ) = delete;
+   SinkScope& operator=( const SinkScope& ) = delete;
+
+ private:
+   Log& log_;
+};
+
 // The sink is set only around the change to Ethernet2, so only the SDK calls, entry writes and
-// helper changes that this change causes are printed.
+// helper changes that this change causes are printed. The sink and the watcher end with their
+// block, also when the change throws, so the switch is always taken down silently.
 void tell( Say say )
 {
    const auto line = [ say ]( const std::string& text ) { say( text.c_str() ); };
@@ -121,11 +147,13 @@
    line( "routing: layer 3 is up; " + read( helper, "tcamEntryVlanFlood" ) );
 
    line( "routing: Ethernet2 becomes routed" );
-   tiny.log().sayIs( say );
-   const Vormel::ChangeWatcher watcher( tiny.helper(), "helper",
-      [ & ]( const Vormel::ChangeText& change ) { line( "   change " + change.line() ); } );
-   tiny.interface( IntfId::ethernet( 2 ) )->forwardingModelIs( Interface::ForwardingModel::routed );
-   tiny.log().sayIs( nullptr );
+   {
+      const SinkScope sink( tiny.log(), say );
+      const Vormel::ChangeWatcher watcher( tiny.helper(), "helper",
+         [ & ]( const Vormel::ChangeText& change ) { line( "   change " + change.line() ); } );
+      const auto status = tiny.interface( IntfId::ethernet( 2 ) );
+      status->forwardingModelIs( Interface::ForwardingModel::routed );
+   }
 
    line( "routing: " + read( helper, "routedPortsAndRoutedLagMember" ) );
    line( "routing: " + read( helper, "reprogramVlanFloodRequired" ) );
